The request tests of the configuration handler leave parts of its interface unchecked. Each row of the payload table names its call only by a number, which has to be looked up in a separate switch. The alarm-output row passes 1 for two arguments, so swapping them goes unnoticed. The sequence numbers that the remote-configuration calls return are thrown away, and no alarm-output request the handler posted is answered. Let each payload row state its own call, and cover switching the output off, the returned numbers, the announced device and answers to posted alarm-output requests.

The payload table is the main check on what this handler sends, and it is awkward to read. A row holds an integer called `operation`, and the call that integer stands for sits in a `switch` inside `requestsCarryTheirPayload`. To judge whether a row such as `GetDigiChTour` expects the right slots, I have to find case 3, read the arguments there and go back to the table. Comments make up for this in places by repeating the calls for `GetRemoteConfig` and `LinkDecoderCfg`.

The numbering also makes the table fragile. The login check compares `operation` with 9, so the meaning of one row depends on its position in a numbering that nothing enforces. If a new row takes a number without a case, the `switch` does nothing and the test fails on the posted count, which says little about the cause. If it reuses a number, it runs the wrong call.

The weakest row in the table is `SetAlarmOutput`. The call is `SetAlarmOutput(7, 2, 1, 1)`, and the header declares the parameters as device, output, word and on. The word and the switch position are therefore both 1, and the expected list is {1, 2, 0, 0, 0, 0, 7, 1, 0, 0}. The comment on the first row points out that its arguments all differ so that a swapped pair shows, and this row does not have that property.

Suppose the handler wrote the word into `nParam[0]` and the switch position into `nParam[7]`. Under the present row the posted message is still {1, 2, 0, 0, 0, 0, 7, 1, 0, 0}, and the row passes. If the call is `SetAlarmOutput(7, 2, 1, 0)`, the correct message is {0, 2, 0, 0, 0, 0, 7, 1, 0, 0}, while the swapped handler posts {1, 2, 0, 0, 0, 0, 7, 0, 0, 0}. The comparison then fails at index 0. I keep the present arguments as the row that switches the output on and add the second call as the row that switches it off.

I considered giving the word a value such as 5 instead. That would separate the two arguments as well, but it rests on an assumption about which words the handler passes through unchanged. Changing only the switch position needs no such assumption, and off is a case that deserves a row of its own anyway.

For the table itself, I let the row carry the call as a `std::function` that takes the handler by reference. A plain enumeration would give the numbers names, but the call would still live away from its expected slots. One test function per request would put them together, at the price of repeating the checks on count, id, type and slots. A callable column keeps the one body and puts the arguments directly under the payload they must produce.

A test data column needs a type known to Qt's meta-type system, so the alias is declared with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The stream operator of a data row takes the type exactly as given, and a bare lambda would not match the column. Each row therefore wraps its lambda in `HandlerCall` explicitly. The lambdas capture nothing and receive the handler when they run. This matters because the handler is fetched again for each row, so a pointer taken while the table is built would be the wrong one to keep.

The special case for the login becomes a column too. `announced` says how often `sig_deviceLogined` must come, 0 for the plain requests and 1 for `OnDeviceLogined`. The count alone is what the test checks today, so a signal carrying the wrong device would pass. Since the spy already holds the argument, I also compare it with 7 in the row that expects a signal.

The next gap is the return value. The header documents that `GetRemoteConfig` and `SetRemoteConfig` return the request's sequence number, yet cases 0 and 1 discard it. A page that waits for its own reply probably depends on that number, so a handler that returned the result of posting instead would break the page while every row here stays green.

The recorder numbers requests from 1 upwards and writes the number into the message before storing its copy, so the expected value is in the recorded message itself. I post a channel-name request first, then the read, then the write. The two returned numbers must equal the `nSeq` of the second and third message, which are 2 and 3. The test compares with the recorded messages and not with those literals, so it does not depend on how the recorder counts. A call that returned the recorder's plain 0 would fail at once.

This goes into its own test function. Inside the table it would need a call type that returns an integer, although most of the methods return nothing, and a further column telling which rows have a number to compare. Two calls in one short function show the relation more directly, and the check that the numbers differ needs both calls in the same test anyway.

The last gap is between the two directions that the class comment describes. A request test reads what was posted, and a reply test feeds `OnResponse` a request of its own making. If the setter and the reply code ever disagreed about a slot, someone could adjust both sets of expectations separately without noticing. For the alarm output this matters most, because the channel image has to be worked out from the request's device, output and switch position.

So one test lets `SetAlarmOutput` post two requests for a stored device, one on and one off, and answers both of them with result 0. It expects two channel images for that device and output 2, with state 0 for on and state 1 for off, the alarm flag set, and no single camera, because the fixture adds a device of type 1 by default. I pass 0 as the word here, since whether the reply side looks at that slot still has to be checked and this test is not about it. The size comparison comes before any indexing, so a missing image fails cleanly.

What the tests should pin down after this is that each call in the table fills exactly its slots, that the two remote-configuration calls hand back the number of the message they posted, and that a posted alarm-output request can be answered as it stands. The present expected payloads all stay with the same values, and the checks on id, type and message count remain in the shared body. The class comment gains a sentence, because a test that covers both directions would otherwise contradict it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,11 +26,19 @@
     return request;
 }
 
+// The call that a row of the request table makes. It gets the handler when it runs, because init
+// fetches a new one for every row.
+using HandlerCall = std::function<void(CConfigureHandle&)>;
+
 } // namespace
+
+// A data column can only hold a type that the meta-type system knows.
+Q_DECLARE_METATYPE(HandlerCall)
 
 // Two directions are tested. Request tests call a method of m_handle and read what the recorder
 // holds in Posted(); reply tests feed OnResponse with a request and the ReplyTo made from it, then
-// look at signals, the store or the recorded images.
+// look at signals, the store or the recorded images. alarmOutputRequestsFitTheirReplies joins the
+// two: it answers the requests that the handler itself posted.
 class tst_ConfigureHandle : public QObject
 {
     Q_OBJECT
@@ -38,6 +47,8 @@
     void cleanup();
     void requestsCarryTheirPayload_data();
     void requestsCarryTheirPayload();
+    void remoteConfigCallsReturnTheirNumber();
+    void alarmOutputRequestsFitTheirReplies();
     void channelNamesGoToTheDeviceFirst();
     void networkRecordsTravelInTheTexts();
     void channelNameReplies_data();
@@ -78,71 +89,58 @@
 
 void tst_ConfigureHandle::requestsCarryTheirPayload_data()
 {
-    QTest::addColumn<int>("operation");
     QTest::addColumn<int>("msgId");
     // The expected zeros count as well: a request that writes into a slot it has no value for
     // fails its row.
     QTest::addColumn<QList<int>>("params"); // nParam[0] to nParam[9]
-    // Called as GetRemoteConfig(7, 2, 33, 40, 41, 6). The arguments all differ, so a swapped pair
-    // shows: 7 lands in nParam[6], 2 in [1], 33 in [7], 40 in [5], 41 in [4] and 6 in [0].
-    QTest::newRow("GetRemoteConfig") << 0 << 262 << QList<int>{6, 2, 0, 0, 41, 40, 7, 33, 0, 0};
+    // How often sig_deviceLogined must come during the call.
+    QTest::addColumn<int>("announced");
+    // A lambda has to be wrapped in HandlerCall, since a row takes only the column's exact type.
+    QTest::addColumn<HandlerCall>("call");
+    // The arguments all differ, so a swapped pair shows: 7 lands in nParam[6], 2 in [1], 33 in
+    // [7], 40 in [5], 41 in [4] and 6 in [0].
+    QTest::newRow("GetRemoteConfig") << 262 << QList<int>{6, 2, 0, 0, 41, 40, 7, 33, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.GetRemoteConfig(7, 2, 33, 40, 41, 6); });
     // Same layout as the read, but the setter takes no counterpart to the 40, so nParam[5] stays
     // 0.
-    QTest::newRow("SetRemoteConfig") << 1 << 263 << QList<int>{6, 2, 0, 0, 41, 0, 7, 33, 0, 0};
-    QTest::newRow("GetChannelName") << 2 << 264 << QList<int>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
-    QTest::newRow("GetDigiChTour") << 3 << 267 << QList<int>{0, 0, 0, 0, 41, 0, 7, 5, 0, 0};
-    QTest::newRow("SetDigiChTour") << 4 << 268 << QList<int>{0, 0, 0, 0, 41, 0, 7, 5, 0, 0};
-    // The argument order differs from the other calls: LinkDecoderCfg(8, 2, 7, 5) has the device
-    // third. 8 and 2 go to nParam[8] and [9], 7 to [6] and 5 to [7].
-    QTest::newRow("LinkDecoderCfg") << 5 << 269 << QList<int>{0, 0, 0, 0, 0, 0, 7, 5, 8, 2};
-    QTest::newRow("GetScreenDiv") << 6 << 270 << QList<int>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
-    QTest::newRow("SetScreenDiv") << 7 << 271 << QList<int>{1, 3, 0, 0, 0, 0, 7, 0, 0, 0};
-    QTest::newRow("SetAlarmOutput") << 8 << 273 << QList<int>{1, 2, 0, 0, 0, 0, 7, 1, 0, 0};
-    // A login posts the same request as the GetScreenDiv row; the signal checked at the end of the
-    // test is what sets it apart.
-    QTest::newRow("OnDeviceLogined") << 9 << 270 << QList<int>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
+    QTest::newRow("SetRemoteConfig") << 263 << QList<int>{6, 2, 0, 0, 41, 0, 7, 33, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.SetRemoteConfig(7, 2, 33, 41, 6); });
+    QTest::newRow("GetChannelName") << 264 << QList<int>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.GetChannelName(7); });
+    QTest::newRow("GetDigiChTour") << 267 << QList<int>{0, 0, 0, 0, 41, 0, 7, 5, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.GetDigiChTour(7, 5, 41); });
+    QTest::newRow("SetDigiChTour") << 268 << QList<int>{0, 0, 0, 0, 41, 0, 7, 5, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.SetDigiChTour(7, 5, 41); });
+    // The argument order differs from the other calls: the device comes third. 8 and 2 go to
+    // nParam[8] and [9], 7 to [6] and 5 to [7].
+    QTest::newRow("LinkDecoderCfg") << 269 << QList<int>{0, 0, 0, 0, 0, 0, 7, 5, 8, 2} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.LinkDecoderCfg(8, 2, 7, 5); });
+    QTest::newRow("GetScreenDiv") << 270 << QList<int>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.GetScreenDiv(7); });
+    QTest::newRow("SetScreenDiv") << 271 << QList<int>{1, 3, 0, 0, 0, 0, 7, 0, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.SetScreenDiv(7, 1, 3); });
+    // The last two arguments are both 1 when the output goes on, so only the row that switches it
+    // off shows that the switch position is in nParam[0] and not in [7].
+    QTest::newRow("SetAlarmOutput, on") << 273 << QList<int>{1, 2, 0, 0, 0, 0, 7, 1, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.SetAlarmOutput(7, 2, 1, 1); });
+    QTest::newRow("SetAlarmOutput, off") << 273 << QList<int>{0, 2, 0, 0, 0, 0, 7, 1, 0, 0} << 0
+        << HandlerCall([](CConfigureHandle& handle) { handle.SetAlarmOutput(7, 2, 1, 0); });
+    // A login posts the same request as the GetScreenDiv row; the announced signal is what sets it
+    // apart.
+    QTest::newRow("OnDeviceLogined") << 270 << QList<int>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0} << 1
+        << HandlerCall([](CConfigureHandle& handle) { handle.OnDeviceLogined(7); });
 }
 
 void tst_ConfigureHandle::requestsCarryTheirPayload()
 {
-    QFETCH(int, operation);
+    QFETCH(HandlerCall, call);
+    QFETCH(int, announced);
     QFETCH(int, msgId);
     QFETCH(QList<int>, params);
     // A spy records only what is emitted after its construction, so it has to exist before the
     // operation runs.
     QSignalSpy logined(m_handle, &CConfigureHandle::sig_deviceLogined);
-    switch (operation) {
-    case 0:
-        m_handle->GetRemoteConfig(7, 2, 33, 40, 41, 6);
-        break;
-    case 1:
-        m_handle->SetRemoteConfig(7, 2, 33, 41, 6);
-        break;
-    case 2:
-        m_handle->GetChannelName(7);
-        break;
-    case 3:
-        m_handle->GetDigiChTour(7, 5, 41);
-        break;
-    case 4:
-        m_handle->SetDigiChTour(7, 5, 41);
-        break;
-    case 5:
-        m_handle->LinkDecoderCfg(8, 2, 7, 5);
-        break;
-    case 6:
-        m_handle->GetScreenDiv(7);
-        break;
-    case 7:
-        m_handle->SetScreenDiv(7, 1, 3);
-        break;
-    case 8:
-        m_handle->SetAlarmOutput(7, 2, 1, 1);
-        break;
-    case 9:
-        m_handle->OnDeviceLogined(7);
-        break;
-    }
+    call(*m_handle);
     const std::vector<Inner_Msg_t> posted = m_mainWindow->Posted();
     // QCOMPARE leaves the function when it fails, so posted[0] below is read only if exactly one
     // message was recorded.
@@ -151,8 +149,51 @@
     QCOMPARE(posted[0].nMsgType, int(INNER_MSG_REQUEST));
     for (int index = 0; index < params.size(); ++index)
         QCOMPARE(posted[0].nParam[index], params[index]);
-    // Only row 9, OnDeviceLogined, may announce a login; the plain requests must not.
-    QCOMPARE(logined.count(), operation == 9 ? 1 : 0);
+    // Only OnDeviceLogined may announce a login; the plain requests must not.
+    QCOMPARE(logined.count(), announced);
+    if (announced)
+        QCOMPARE(logined.first().at(0).value<long>(), 7L);
+}
+
+// The caller of a remote configuration request gets the number under which the request was posted,
+// which is the number that its reply will carry.
+void tst_ConfigureHandle::remoteConfigCallsReturnTheirNumber()
+{
+    // Uses up the recorder's first number, so the calls below have to return later ones.
+    m_handle->GetChannelName(7);
+    const int readSeq = m_handle->GetRemoteConfig(7, 2, 33, 40, 41, 6);
+    const int writeSeq = m_handle->SetRemoteConfig(7, 2, 33, 41, 6);
+    const std::vector<Inner_Msg_t> posted = m_mainWindow->Posted();
+    QCOMPARE(posted.size(), size_t(3));
+    QCOMPARE(posted[1].nMsgId, int(MSG_CFG_GET_CONFIG));
+    QCOMPARE(readSeq, posted[1].nSeq);
+    QCOMPARE(posted[2].nMsgId, int(MSG_CFG_SET_CONFIG));
+    QCOMPARE(writeSeq, posted[2].nSeq);
+    QVERIFY(readSeq != writeSeq);
+}
+
+// The reply code takes device, output and switch position from the request. Here that request is
+// the one SetAlarmOutput posted, so the two sides have to agree on the slots.
+void tst_ConfigureHandle::alarmOutputRequestsFitTheirReplies()
+{
+    const int device = m_store->AddDevice();
+    m_handle->SetAlarmOutput(device, 2, 0, 1);
+    m_handle->SetAlarmOutput(device, 2, 0, 0);
+    const std::vector<Inner_Msg_t> posted = m_mainWindow->Posted();
+    QCOMPARE(posted.size(), size_t(2));
+    for (const Inner_Msg_t& request : posted)
+        QCOMPARE(m_handle->OnResponse(request, ReplyTo(request, 0)), 0);
+    const std::vector<RecordingMainWindowCalls::ChannelImage> set = m_mainWindow->Images();
+    QCOMPARE(set.size(), size_t(2));
+    for (const RecordingMainWindowCalls::ChannelImage& image : set) {
+        QCOMPARE(image.devId, long(device));
+        QCOMPARE(image.channel, 2);
+        QVERIFY(!image.singleCamera);
+        QVERIFY(image.alarm);
+    }
+    // The image state is the inverse of the switch: on came first, then off.
+    QCOMPARE(set[0].state, 0);
+    QCOMPARE(set[1].state, 1);
 }
 
 // The record is too large for an integer slot, so the request carries a registry key in nParam[4]
